A variable of type variant is only ever text to an expression. When it holds a number or a date-time, a user can ask for the length of that text, but cannot round the number or take the hour of the date. The same value in a double or date-time variable allows both, so users have to change the variable's type only to reach those members. A variant variable that holds a number or a date-time should also offer the members of that kind of value. Its value, its existing text members and its reported types should stay as they are.

In the `btVariant` case, `ReadVariable` returns a `TTextDescriptor` in every situation. It is built from `GetAsString` when `CanConvertToString` answers true, and from an empty string otherwise. `TVariableDescriptor` forwards its value and its members to whatever descriptor comes back, so the members of a variant are exactly the members of text. The kind of value inside the variant is lost at that point, although the variable itself still knows it.

Take a variant variable holding the double 2.5. Under the present lines it becomes the text "2.5", so `Length` gives 3, and `TryGetMember("Round")` probably answers false, because `Round` belongs to `TNumericDescriptor` and is not among the text members. Under the new lines the value is still the text "2.5" and `Length` is still 3, but `Round` is found too. It works on the number 2.5 and gives 2, since halves go to the even number.

A date-time shows the same gap. A variant holding the date-time 45000.25 is only its text today, so `Hour` is not available without changing the variable's type. Under the new lines `Hour` comes from a `TDateTimeDescriptor` built from 45000.25 and gives 6, because a quarter of a day is six hours. `Format` with a date-time pattern becomes available in the same way, which is probably the member users want most.

The obvious alternative is to return a `TNumericDescriptor` or `TDateTimeDescriptor` directly for such variants. I reject it because it changes the value of the reference from text to a number or a date. An expression that joins or compares that text could then give another result, and members such as `Length` and `SubString` would disappear. The documented contract also says that a variant reads as text, and callers may rely on it.

So I keep the text descriptor and extend it. `TVariantTextDescriptor` derives from `TTextDescriptor` and also holds the descriptor of the number or date-time. It overrides only `GetMemberNames` and `TryGetMember`, so `GetValue`, `ToString` and the object type name are inherited. Being local to the anonymous namespace, the class needs no declaration elsewhere. `TVariableDescriptor` needs no change either, because it only ever sees an `IDescriptorPtr`.

When a name is looked up, the text members are asked first and the held value's members second. Today the two sets do not overlap, but this order guarantees that a name which works on a variant now keeps its meaning if a number or date-time later gains a member with the same name. `GetMemberNames` uses the same order, with the text names first. `HasMember` searches the listed names, so it agrees with the lookup without further work.

The second descriptor has to be built at creation, together with the text. Reading the variable only when someone asks for `Round` would be cheaper for expressions that never do, but it would break the rule that a descriptor does not see later changes of its variable. The text would then show the old value while `Round` worked on a new one. For that reason `ReadHeldValue` runs in the same case, right after `GetAsString`.

This means a second read of the variable through `GetAsVariant`, and I want to avoid it where it cannot help. `GetVariantType` tells the kind of the value beforehand, so empty, null, Boolean and text variants return at once and are read only as text, as they are today. Boolean is in that group because `TBooleanDescriptor` has no members to add. Other kinds are read, and the result is checked again with `VarType` and `IsNumeric`, so a read that yields something else still leaves plain text.

I do not derive the text from the variant to save the first read. A variable has a format string that `GetAsString` probably applies, and building the text from `TVariant::ToString` could change what users see. The cost is that two reads can raise where one did before, and that a change from another thread between them could make text and number disagree. Both reads use the same anti-recursion object with raising on, so a failure surfaces in the same way as in the other cases.

A few kinds of value need care. A variant can be a reference to a shared cell, so I call `Deref` before comparing with `varDate`. Otherwise a referenced date would be missed, while `IsNumeric` already looks through references. All numeric kinds go through `ToDouble`, which is how integer variables are treated as well. A 64-bit integer beyond the exact range of a double is therefore rounded before `Round` sees it, but its text stays exact.

Secrets need no new handling. The comment on `ReadVariable` states that they are settled before the type is looked at, so a masked variant never reaches the `btVariant` case and offers nothing about its number. A variant that cannot become a string also keeps its present result, an empty text with only text members. `GetReturnTypeName` goes on answering "variant", and I say so in its comment, since the extra members might suggest otherwise.

Tests should pin down a variant holding 2.5 with the text value "2.5", `Length` 3 and `Round` 2, and a variant holding a date-time whose `Hour` matches. They should check that the listed names start with the text names and end with the added ones. The text "2.5" stored as a string must offer no `Round`, because text that merely looks like a number stays text. Finally, a test should change the variable after creation and confirm that `Round` still works on the first value.

@@ -2,15 +2,20 @@
  * Turns variables and namespaces into descriptors that an expression can evaluate. Looking up a
  * name in a namespace builds a variable descriptor, whose constructor reads the variable at once
  * through ReadVariable and keeps the result; requests for its value and members then go to that
- * result. The namespace passes its anti-recursion object and masking flag on to the variables it
+ * result. A variant variable has its text as value, but also offers the members of the number or
+ * date-time it holds. The namespace passes its anti-recursion object and masking flag on to the variables it
  * reads.
  */
 #include "core/expr/variable_descriptors.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/exception.h"
+#include "core/base/variant.h"
 #include "core/expr/boolean_descriptor.h"
 #include "core/expr/datetime_descriptor.h"
 #include "core/expr/number_descriptors.h"
@@ -22,6 +27,55 @@
 namespace quillon {
 
 namespace {
+
+// The text of a variant variable that holds a number or a date-time. Value and text form are
+// those of the text; the members of the held value come in addition to those of text.
+class TVariantTextDescriptor : public TTextDescriptor {
+ public:
+  // held describes the number or date-time and must not be null.
+  TVariantTextDescriptor(std::string text, IDescriptorPtr held)
+      : TTextDescriptor(std::move(text)), held_(std::move(held)) {}
+
+  // The names of the text members first, then those of the held value.
+  std::vector<std::string> GetMemberNames() const override {
+    std::vector<std::string> names = TTextDescriptor::GetMemberNames();
+    for (auto& name : held_->GetMemberNames()) names.push_back(std::move(name));
+    return names;
+  }
+
+  // Text goes first here too, so a name that text knows never changes its meaning with the
+  // kind of value the variant happens to hold.
+  bool TryGetMember(std::string_view name, IDescriptorPtr& descriptor) override {
+    if (TTextDescriptor::TryGetMember(name, descriptor)) return true;
+    return held_->TryGetMember(name, descriptor);
+  }
+
+ private:
+  IDescriptorPtr held_;
+};
+
+// The number or date-time a variant variable holds, as a descriptor; null for any other kind of
+// value. Text that merely looks like a number or a date stays text.
+IDescriptorPtr ReadHeldValue(IVariable& variable, const TAntiRecursionPtr& antiRecursion) {
+  switch (variable.GetVariantType()) {
+    // These have no members to add, so the variable is not read a second time for them.
+    case varEmpty:
+    case varNull:
+    case varBoolean:
+    case varOleStr:
+    case varString:
+    case varUString:
+      return nullptr;
+    default:
+      break;
+  }
+  const TVariant held = variable.GetAsVariant(antiRecursion, true);
+  // A reference counts as the value it points to.
+  const TVariant& value = held.Deref();
+  if (value.VarType() == varDate) return std::make_shared<TDateTimeDescriptor>(value.ToDouble());
+  if (value.IsNumeric()) return std::make_shared<TNumericDescriptor>(value.ToDouble());
+  return nullptr;
+}
 
 // Secrets are settled before the type is looked at, so a string variable that holds a secret is
 // masked just like a password. A masked read is reported to the anti-recursion object only; an
@@ -36,11 +90,17 @@
     TStepSecretScope::NoteSecretRead();
   }
   switch (variable.GetVariableType()) {
-    case TVariableType::btVariant:
+    case TVariableType::btVariant: {
       // A variant that cannot become a string reads as empty text, without GetAsString being
       // called.
-      return std::make_shared<TTextDescriptor>(
-          variable.CanConvertToString() ? variable.GetAsString(antiRecursion, true) : std::string());
+      if (!variable.CanConvertToString()) return std::make_shared<TTextDescriptor>(std::string());
+      std::string text = variable.GetAsString(antiRecursion, true);
+      // Read now and not when a member is asked for, so that text and members both show the
+      // variable as it was at creation.
+      IDescriptorPtr held = ReadHeldValue(variable, antiRecursion);
+      if (!held) return std::make_shared<TTextDescriptor>(std::move(text));
+      return std::make_shared<TVariantTextDescriptor>(std::move(text), std::move(held));
+    }
     case TVariableType::btString:
       return std::make_shared<TTextDescriptor>(variable.GetAsString(antiRecursion, true));
     case TVariableType::btInteger:
@@ -72,7 +132,8 @@
 
 std::string TVariableDescriptor::GetDescription() const { return variable_->GetComment(); }
 
-// Asks the variable for its type on every call, while the value was fixed at creation.
+// Asks the variable for its type on every call, while the value was fixed at creation. A variant
+// answers "variant" even when it offers the members of a number or a date-time.
 std::string TVariableDescriptor::GetReturnTypeName() const {
   switch (variable_->GetVariableType()) {
     case TVariableType::btVariant: return "variant";
